When a hub encoding test fails, the report often does not show the cause. If the C library lacks an encoding a test asks for, the test records a failure but still runs with no converter, and the mismatches that follow hide the reason. When a session refuses bytes inside the shared event helper, neither the bytes nor the session's explanation is printed. A wrong key does not say which lock it belongs to. A missing encoding should end the check that needs it, and these failures should name the input and the reason. The existing expectations must stay as they are.

The weak point is what happens after the first failure. `encodingOf` uses `EXPECT_NE`, which records a failure and carries on, so it hands a null pointer back to its caller. `TextEncoding::open` returns null when the C library knows no such encoding, which depends on the machine that runs the tests. The message attached today is just the name, so the report contains a bare "CP1252" next to a failed pointer comparison.

The callers then pass `encoding.get()` to `NmdcSession`, where null is a legitimate value: without an encoding, bytes pass both ways unconverted. The session therefore works, but in the wrong mode. Take the session for "bob", which says "\xe4\xb8\xad ok \xf0\x9f\x98\x80". With CP1252 present, the two characters outside ASCII become "?". With a null converter they leave as the same UTF-8 bytes, and the comparison fails as though the transliteration were broken. A test that calls through the pointer itself would fare worse, because it would dereference null and probably take the remaining tests down with it.

I want a missing encoding to stop the code that depends on it. `encodingOf` returns a value, so a fatal `ASSERT_NE` inside it does not compile, and even in a void helper it would only leave the helper. Throwing would end the test body, but nothing in these helpers reports a problem that way. I keep the non-fatal expectation in `encodingOf`, make its message say that the C library knows no such encoding, and let each caller leave when it receives null. A second assertion at the call sites would only report the same fact twice.

The round-trip test needs slightly different treatment because it loops over several encodings. There I use `continue`, so a machine without one encoding still checks the others. The other tests return. The test for invalid bytes opens both CP1252 and UTF-8, and it returns if either is null. Leaving early cannot turn into a silent pass, since `encodingOf` has already recorded the failure, and a comment above the helper states that contract.

The second problem is in `eventsOf`. `EXPECT_TRUE(session.receive(bytes))` reports only that the expression was false, at a line inside the helper that many calls share. A session that hits a bound queues a notice saying why, and the helper takes that notice along with the other events, but it is lost if the caller ignores the returned vector. I store the result of `receive`, take the events, and only then check the result, so the failure message can include them. The order of `receive` and `takeEventsSkippingWire` does not change, so the returned events are the same.

The UTF-8 checks have a similar gap. They print the whole record, but not which input produced it, and invalid bytes may be unreadable if they reach the terminal raw. Suppose the input "<b\x81> a\x81z|\x9d|" produced a nick that still held the byte 0x81. Today the report shows the record alone. With a `SCOPED_TRACE` over the hub bytes and `testing::PrintToString` on the offending text, it shows the input with its escapes and says that the first text, "b\x81", is not UTF-8. The record is still printed after it.

The lock loop has no trace at all. If the key is wrong, the comparison prints two outputs, neither of which contains the lock, so the reader has to search the table for the matching key. I add a trace with the lock in escaped form, since some locks hold bytes above 127. The `receive` assertion there also prints the session's events when it fails. That expression is evaluated only on failure, so it does not consume events on a passing run.

No expected value changes, and no table entry needs touching. `testing::PrintToString` and `SCOPED_TRACE` both come with the googletest header, so no new include is needed. The trace inside `eventsOf` ends when the helper returns, so it labels the helper's own checks and does not attach to comparisons the caller makes afterwards. On a machine that has the encodings, with sessions that accept their input, the same checks run with the same results. Further cases would not pin down anything here, because the new behaviour appears only when one of these checks fails.

@@ -32,19 +32,31 @@
   return bytes;
 }
 
+// The converter for the name. Null, with the failure recorded, when the C
+// library has none: the caller must stop there, because a session given no
+// encoding passes bytes unconverted and would fail for another reason.
 std::unique_ptr<TextEncoding> encodingOf(const char* name) {
   auto encoding = TextEncoding::open(name);
-  EXPECT_NE(encoding, nullptr) << name;
+  EXPECT_NE(encoding, nullptr) << "the C library knows no encoding named " << name
+                               << "; what needs it is not checked";
   return encoding;
 }
 
 // The events of the bytes, wire traces left out; every text must be UTF-8.
+// A failure here names the bytes, escaped.
 std::vector<Ev> eventsOf(NmdcSession& session, const std::string& bytes) {
-  EXPECT_TRUE(session.receive(bytes));
+  SCOPED_TRACE("hub bytes: " + testing::PrintToString(bytes));
+  const bool accepted = session.receive(bytes);
   const std::vector<Ev> events = takeEventsSkippingWire(session);
+  // A session that fails queues a notice saying why; not every caller looks
+  // at the events, so they are shown here.
+  EXPECT_TRUE(accepted) << "the session refused the bytes; its events: "
+                        << testing::PrintToString(events);
   for (const Ev& e : events) {
-    EXPECT_TRUE(isValidUtf8(e.first)) << e;
-    EXPECT_TRUE(isValidUtf8(e.second)) << e;
+    EXPECT_TRUE(isValidUtf8(e.first))
+        << "the first text is not UTF-8: " << testing::PrintToString(e.first) << " in " << e;
+    EXPECT_TRUE(isValidUtf8(e.second))
+        << "the second text is not UTF-8: " << testing::PrintToString(e.second) << " in " << e;
   }
   return events;
 }
@@ -84,6 +96,7 @@
   for (const RoundTripCase& c : kRoundTrips) {
     SCOPED_TRACE(c.encoding);
     auto encoding = encodingOf(c.encoding);
+    if (encoding == nullptr) continue;  // the other encodings are still checked
     NmdcSession session(c.ownNick, 0, {}, encoding.get());
 
     // The login under the nick in the hub's encoding; the notice in UTF-8.
@@ -136,6 +149,7 @@
 
 TEST(HubEncodingTest, CharactersTheHubsEncodingLacksAreTransliteratedOrQuestionMarks) {
   auto cp1252 = encodingOf("CP1252");
+  if (cp1252 == nullptr) return;
   NmdcSession session("bob", 0, {}, cp1252.get());
   // CJK and emoji have no transliteration into windows-1252.
   session.say("\xe4\xb8\xad ok \xf0\x9f\x98\x80");
@@ -158,6 +172,7 @@
 TEST(HubEncodingTest, BytesInvalidInTheHubsEncodingBecomeReplacementCharacters) {
   auto cp1252 = encodingOf("CP1252");
   auto utf8 = encodingOf("UTF-8");
+  if (cp1252 == nullptr || utf8 == nullptr) return;
   NmdcSession western("alice", 0, {}, cp1252.get());
   EXPECT_EQ(eventsOf(western, "<b\x81> a\x81z|\x9d|"),
             (std::vector<Ev>{chat("b" + kFffd, "a" + kFffd + "z"), notice(kFffd)}));
@@ -171,6 +186,7 @@
 // hub's pair (its key holds bytes above 127) and a lock with such bytes.
 TEST(HubEncodingTest, TheLockAndKeyStayRawBytes) {
   auto cp1251 = encodingOf("CP1251");
+  if (cp1251 == nullptr) return;
   const struct {
     std::string lock;
     std::string key;
@@ -187,8 +203,11 @@
       {"A\xc2", "/%DCN124%/8"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("lock: " + testing::PrintToString(c.lock));
     NmdcSession session("alice", 0, {}, cp1251.get());
-    ASSERT_TRUE(session.receive("$Lock " + c.lock + " Pk=x|"));
+    ASSERT_TRUE(session.receive("$Lock " + c.lock + " Pk=x|"))
+        << "the session refused the lock; its events: "
+        << testing::PrintToString(takeEventsSkippingWire(session));
     EXPECT_EQ(takeOutput(session),
               "$Supports NoGetINFO UserIP2|$Key " + c.key + "|$ValidateNick alice|");
   }
